The second pass of stack_blur_32 walks each column from end to end before it starts the next. Every step jumps a whole row, so on a tall image the cache lines loaded for one column are probably gone when the neighbouring column needs them. The view disabler blurs its full buffer at each animation step, so this cost recurs for every radius. Make the column pass use memory in a cache-friendly way. The blurred bytes must stay exactly as they are for every size, stride and radius, and the fourth byte must stay untouched.

Both passes of stack_blur_32 go through blur_lines, which takes one line at a time and finishes it before the next. For the row pass, step is 4 and consecutive pixels are neighbours in memory, which suits the cache well. For the column pass the two steps are swapped: step becomes stride and line_step becomes 4. The routine then goes down the whole height for one column, returns to the top and goes down again 4 bytes further to the right.

The trouble is the order of the accesses, not the arithmetic. With 64-byte cache lines, sixteen 4-byte pixels of a row share one line, yet the column pass uses one pixel of it and moves on to another row. Take an image 1920 pixels wide and 1080 high with a stride of 7680. One column touches 1080 different cache lines, which is 69120 bytes, more than many first-level data caches hold. By the time the next column starts, the top rows have probably been evicted, so the same memory is fetched up to sixteen times.

The direct remedy is to move sixteen neighbouring columns down the image together. At each step the routine writes sixteen finished pixels of one row and reads sixteen incoming pixels of a row further down. A cache line then serves the whole batch while it is loaded. If the buffer does not start on a 64-byte boundary, a batch spans two cache lines per row instead of one, which is still far fewer fetches than one visit per column.

I considered transposing the image into a temporary buffer, blurring it as rows and transposing it back. That needs a second buffer as large as the image, and the transposition itself has to be done in blocks to avoid the same access problem. Splitting the columns between threads would share out the wasted fetches without removing them. Batching keeps the blur in place and needs only a wider ring of stored pixels.

I want to keep a single line routine, because a separate column version would repeat the window bookkeeping, where mistakes are easy to make. So blur_lines becomes a template on Lanes, the number of lines that advance together. With Lanes equal to 1 it performs the present row algorithm with compile-time loop bounds, so the row pass should not become slower. With Lanes equal to 16 the three sum arrays have 48 entries each, one per colour byte per column. The indices sp, xp and start depend only on the position along the line, so all lanes can share them.

The ring changes from a vector of three-byte arrays to a flat vector of bytes, where each slot holds 3 * Lanes values. That lets both instantiations use the same vector. At the maximum radius of 254 the ring has 509 slots, so a batch of sixteen needs 24432 bytes. This is modest, and it does not depend on the image height. A small helper, gather, copies the three colour bytes of each lane into a slot and skips the fourth byte, and the output loop likewise writes only the first three.

The result has to stay identical to the byte, and it does, because columns do not depend on each other. Each lane has its own sums and its own bytes in every ring slot, and it reads and writes only its own column. The integer operations for a lane are the same as before, and the multiplier and shift are unchanged. The only reordering inside a lane is that the oldest value leaves sum_out before the slot is overwritten, and the incoming value is then added from the slot. The present loop does the same, one channel at a time.

In-place operation deserves a closer look, because the output overwrites the source. At position x the routine writes x and then reads xp, which is larger than x until the last position is reached. In a batch all lanes write row x before any lane reads row xp, but a lane never reads another lane's column. So the present rule still holds: a blurred pixel is read only after the last output of the line, when the value no longer matters.

A small case shows the values. Take a column of two pixels with the values 0 and 255 in one channel, and radius 1. The divisor is 4, the shift is 11 and the multiplier is 512. The first sum is 255, and 255 * 512 >> 11 gives 63. The second sum is 765, which gives 191. The present code produces 63 and 191, and a lane of a batch goes through the same sums and produces the same two bytes. What differs is that fifteen neighbouring columns make the same step before the routine moves to the next row.

The width is not always a multiple of sixteen, so the remaining columns go through the single-lane version. An image 20 pixels wide has one batch of sixteen columns and four columns blurred singly, starting 64 bytes into the row. With a width below sixteen the batched call gets a count of 0 and its line loop does not run. With a width of 32 the same applies to the single-lane call. A negative stride needs no special treatment, since step is only ever multiplied by a position and added to the base pointer.

Callers see no difference in signature or results. The early return for a null pointer, an empty size or a radius below 1 stays in front of the passes, and so does the limit on the radius. The file's opening comment should mention the batches, because it describes the column pass as nothing more than the row routine with swapped steps.

A test should compare the output with a plain weighted sum at widths on both sides of the batch size, such as 15, 16, 17 and 33, with different contents in each column so that mixed-up lanes would show. It should include a height of 1, a radius larger than the height, a bottom-up buffer and a check of the fourth byte. The existing 20 by 9 case already exercises a full batch and a remainder. How much time this saves depends on the machine and the image size, so it still has to be measured on a large view.

@@ -1,7 +1,8 @@
 /*
  * Blurs 32-bit pixels in place, keeping for each line a ring of the pixels under the window and
  * three running sums, so the work per pixel does not grow with the radius. Rows are blurred first,
- * then columns over that result, by one line routine with its two steps swapped. A multiply and
+ * then columns over that result, by one line routine with its two steps swapped. Neighbouring columns
+ * go down the image in batches, to use the whole of a cache line while it is loaded. A multiply and
  * shift from constexpr tables replaces the division by the weight sum. A separate stepper hands
  * out the radii of an animation.
  */
@@ -35,60 +36,82 @@
 
 constexpr blur_tables tables;
 
+// Columns blurred side by side: sixteen pixels of four bytes are 64 bytes, the usual cache line.
+constexpr int column_batch = 16;
+
+// Packs the colour bytes of `Lanes` pixels, which lie `line_step` bytes apart, into one ring slot.
+template <int Lanes>
+void gather(const std::uint8_t* from, std::ptrdiff_t line_step, std::uint8_t* slot) {
+  for (int lane = 0; lane < Lanes; ++lane) {
+    for (int c = 0; c < 3; ++c) slot[lane * 3 + c] = from[lane * line_step + c];
+  }
+}
+
 // One pass over `count` lines of `length` pixels; pixels of a line are
-// `step` bytes apart, lines `line_step` bytes apart.
+// `step` bytes apart, lines `line_step` bytes apart. `Lanes` neighbouring
+// lines advance together, so `count` must be a multiple of `Lanes`.
+template <int Lanes>
 void blur_lines(std::uint8_t* first, int count, int length, std::ptrdiff_t line_step, std::ptrdiff_t step, int radius,
-                std::vector<std::array<std::uint8_t, 3>>& stack) {
+                std::vector<std::uint8_t>& stack) {
+  constexpr int values = 3 * Lanes;
   const std::uint64_t mul = tables.multiplier[radius];
   const int shr = tables.shift[radius];
   const int div = 2 * radius + 1;
   const int last = length - 1;
-  stack.resize(static_cast<std::size_t>(div));
-  for (int line = 0; line < count; ++line) {
+  stack.resize(static_cast<std::size_t>(div) * values);
+  for (int line = 0; line < count; line += Lanes) {
     std::uint8_t* base = first + line * line_step;
     // sum_out covers the centre and the pixels before it, sum_in those after it; they are what sum
-    // loses and gains when the window moves by one.
-    std::uint64_t sum[3] = {0, 0, 0}, sum_in[3] = {0, 0, 0}, sum_out[3] = {0, 0, 0};
+    // loses and gains when the window moves by one. Each lane has three entries in every array.
+    std::uint64_t sum[values] = {}, sum_in[values] = {}, sum_out[values] = {};
     for (int i = 0; i <= radius; ++i) {
-      for (int c = 0; c < 3; ++c) {
-        stack[i][c] = base[c];
-        sum[c] += std::uint64_t(base[c]) * (i + 1);
-        sum_out[c] += base[c];
+      std::uint8_t* slot = stack.data() + i * values;
+      gather<Lanes>(base, line_step, slot);
+      for (int v = 0; v < values; ++v) {
+        sum[v] += std::uint64_t(slot[v]) * (i + 1);
+        sum_out[v] += slot[v];
       }
     }
     for (int i = 1; i <= radius; ++i) {
-      const std::uint8_t* p = base + std::min(i, last) * step;
-      for (int c = 0; c < 3; ++c) {
-        stack[i + radius][c] = p[c];
-        sum[c] += std::uint64_t(p[c]) * (radius + 1 - i);
-        sum_in[c] += p[c];
+      std::uint8_t* slot = stack.data() + (i + radius) * values;
+      gather<Lanes>(base + std::min(i, last) * step, line_step, slot);
+      for (int v = 0; v < values; ++v) {
+        sum[v] += std::uint64_t(slot[v]) * (radius + 1 - i);
+        sum_in[v] += slot[v];
       }
     }
     int sp = radius;
     int xp = std::min(radius, last);
     for (int x = 0; x < length; ++x) {
       std::uint8_t* out = base + x * step;
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] * mul) >> shr);
+      for (int lane = 0; lane < Lanes; ++lane) {
+        for (int c = 0; c < 3; ++c) {
+          out[lane * line_step + c] = static_cast<std::uint8_t>((sum[lane * 3 + c] * mul) >> shr);
+        }
+      }
       // The slot after the centre's far end holds the oldest pixel: at first sp = radius gives
       // div, which wraps to 0.
       int start = sp + div - radius;
       if (start >= div) start -= div;
       if (xp < last) ++xp;
+      std::uint8_t* slot = stack.data() + start * values;
+      for (int v = 0; v < values; ++v) {
+        sum[v] -= sum_out[v];
+        sum_out[v] -= slot[v];
+      }
       // Reads run ahead of the writes, so they still find unblurred pixels; only after the line's
       // last output is a blurred one read, and that no longer matters.
-      const std::uint8_t* in = base + xp * step;
-      for (int c = 0; c < 3; ++c) {
-        sum[c] -= sum_out[c];
-        sum_out[c] -= stack[start][c];
-        stack[start][c] = in[c];
-        sum_in[c] += in[c];
-        sum[c] += sum_in[c];
+      gather<Lanes>(base + xp * step, line_step, slot);
+      for (int v = 0; v < values; ++v) {
+        sum_in[v] += slot[v];
+        sum[v] += sum_in[v];
       }
       if (++sp >= div) sp = 0;
       // The new centre changes sides, from the incoming sum to the outgoing one.
-      for (int c = 0; c < 3; ++c) {
-        sum_out[c] += stack[sp][c];
-        sum_in[c] -= stack[sp][c];
+      const std::uint8_t* centre = stack.data() + sp * values;
+      for (int v = 0; v < values; ++v) {
+        sum_out[v] += centre[v];
+        sum_in[v] -= centre[v];
       }
     }
   }
@@ -105,9 +128,12 @@
 void stack_blur_32(std::uint8_t* pixels, int width, int height, std::ptrdiff_t stride, int radius) {
   if (!pixels || width < 1 || height < 1 || radius < 1) return;
   radius = std::min(radius, stack_blur_max_radius);
-  std::vector<std::array<std::uint8_t, 3>> stack;
-  blur_lines(pixels, height, width, stride, 4, radius, stack);
-  blur_lines(pixels, width, height, 4, stride, radius, stack);
+  std::vector<std::uint8_t> stack;
+  blur_lines<1>(pixels, height, width, stride, 4, radius, stack);
+  // Whole batches of columns first, then the few that are left at the right edge one by one.
+  const int batched = width - width % column_batch;
+  blur_lines<column_batch>(pixels, batched, height, 4, stride, radius, stack);
+  blur_lines<1>(pixels + std::ptrdiff_t(batched) * 4, width - batched, height, 4, stride, radius, stack);
 }
 
 // From radius 1, blurring in yields 1, 2, 4, 8, 16, 32 and rests at 64; blurring out then yields
